The ruler above the rich-text editor paints marks for the first-line, left and right indents, but they are only a display: pressing or dragging one does nothing. I want to drag these marks with the mouse to set the indents of the selected paragraphs. The text should move during the drag, and one undo should take the whole drag back. The ruler should then show the restored indents even when the caret has not moved. A drag must leave some room for text, keep the left indent within the editor's usual 0 to 200 pixels, and do nothing in a read-only editor.

TbfwRichViewRuler is purely a display today. Its constructor connects the caret signal to Follow and the horizontal scroll bar to a repaint, and paintEvent draws three triangles from FLeft, FFirst and FRight. Nothing handles mouse input, so a mark that looks like a handle ignores a press. For a right or first-line indent the user needs some other route. The paragraph conversions that TbfwRichViewEditing declares cover only alignment and the left indent in steps of 20 pixels.

The natural place for mouse handling would be overrides of the mouse events in the ruler class, but the class declaration lives in the header and has no such overrides. I keep the public class as it is and put a small QObject beside it, local to this source file, which installs itself as an event filter on the ruler. It is a child of the ruler, so its lifetime needs no extra care. It reads the indents through the public accessors LeftIndent, FirstIndent and RightIndent, so it needs no access to private members.

A press has to find a mark exactly where the ruler draws it. paintEvent currently works out the origin and the three mark positions inline, and a second copy of those sums for hit testing could drift apart from the first. I therefore move the origin and the mark positions into two file-local functions that painting and dragging both call. The formulas stay the same: viewport offset plus the integer document margin minus the scroll value, then the indents. The painted picture for given indents does not change.

Hit testing follows the drawing. The first-line mark hangs from the top edge and the other two stand on the bottom edge, so the upper half of the ruler can only give the first-line mark, and the lower half gives whichever of left and right is nearer. This matters because the first-line and left marks share the same x whenever the text indent is 0, and only the vertical position tells them apart. The triangles are 8 pixels wide. I accept a press up to 6 pixels from the middle of a mark, which is slightly more forgiving than the drawn shape.

For the effect of a drag I considered showing only a preview on the ruler and changing the paragraphs on release. Applying each movement at once is better for the user, because the text rewraps while the mark moves. It also avoids a second set of indent values in the ruler that would be valid only during a drag. The cost is that one drag makes many document changes, which would normally be as many undo steps.

To keep it one undo step, the first change of a drag opens a new edit block and later ones use joinPreviousEditBlock. A simple flag saying that the drag has already changed something would be fragile: if the user presses undo with the button still held, the next movement would join whatever older step is then on top. I remember availableUndoSteps after each change instead, and join only while that number is still the same. Otherwise a new step begins.

The change itself goes through TRichTextStyleSheet::MergeOwnBlockFormat with only the property being dragged. Merging a plain QTextBlockFormat through the cursor would set the margin but would not record it as the paragraph's own property, so restyling the document from the sheet could overwrite it. TRichParaValues::ToBlockFormat converts the value, which keeps the unit handling in the style layer. The cursor is the editor's own, so a selection of several paragraphs gets the same new value, while the ruler keeps showing the caret's paragraph.

The limits need some thought. The left indent stays within 0 and IndentMax, which is 200, matching the range of the existing indent conversion. A negative text indent is legal, so the left indent must also not go below the amount by which the first line hangs out, or that line would start left of the text edge. The first-line mark itself may go anywhere from the text edge up to the right limit. Every limit on the right side keeps 40 pixels between the start of the more indented line and the right indent.

These bounds can cross when a stored paragraph already has very large indents. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I take the minimum first and the maximum second, and the lower bound wins. A stored left indent above 200 is brought down to 200 once its mark is actually dragged. A press without movement changes nothing, because only a move with the button held touches the document.

As an example, take a width of 643, a viewport at 1, a document margin of 4, no scroll, a left indent of 40, a text indent of 20 and no right indent. The origin is 5, the left mark is at 45 and the first-line mark at 65. On a ruler 22 pixels high, a press at (47, 18) followed by a move to x 80 does nothing today, and the indent stays 40. Under the new behaviour the press takes the left mark with an offset of 2, so the move puts the mark at 78 and the left indent becomes 73. The first-line mark moves along to 98, because the text indent is still 20.

Continuing that drag to x 400 would ask for 393, and the limit gives 200. If the text indent were -20 instead, moving to x 10 would ask for 3 but give 20, so the hanging first line starts exactly at the text edge. The offset taken at the press is there so that the mark does not jump under the pointer when it is grabbed slightly off its middle.

There is also a gap that dragging exposes. Follow is connected only to cursorPositionChanged, and undoing a paragraph format need not move the caret, so after an undo the ruler could keep showing the dragged indent. I also connect textChanged, which QTextEdit emits for formatting changes as well as for text. The same connection refreshes the ruler between two movements of a drag. As a visible side effect, the ruler also follows indents changed by other means without a caret move. Follow is cheap, and the repaints it asks for are coalesced.

Some smaller behaviour belongs with this. The ruler needs mouse tracking so that the pointer can change to a horizontal resize shape over a mark. A read-only editor offers no mark, so neither the pointer nor a press reacts there. If a movement arrives without the left button held, for instance because the release went elsewhere, the drag ends instead of sticking. Double-click events count as presses, since the second press of a quick grab arrives as one.

A test should send mouse events to the ruler directly and check the block format. It should pin down the value 73 from the example, the limit at 200, the hanging indent stopping at 20 and the right mark changing only the right margin. It should also check that several moves are undone by a single undo, after which the ruler's LeftIndent is 40 again, and that a read-only editor keeps its document unchanged. A case with two selected paragraphs is worthwhile too, because it depends on how MergeOwnBlockFormat treats a selection, which still has to be checked.

@@ -5,7 +5,8 @@
  * its own in the stored format, with image resources carried along, and adds plain text. Pasting
  * prefers that format and otherwise falls back to plain text in the caret's format. The ruler
  * takes the caret paragraph's indents in Follow and paints centimetre ticks and indent marks,
- * shifted by the document margin and the horizontal scroll.
+ * shifted by the document margin and the horizontal scroll. The marks can be dragged with the
+ * mouse, which sets the indents of the selected paragraphs as one undo step.
  */
 #include "documents/ui/ubfwRichViewEdit.h"
 
@@ -15,13 +16,16 @@
 #include "platform/richtext/rtxDocument.h"
 #include "platform/richtext/rtxDocumentFormat.h"
 #include "platform/richtext/rtxFieldObject.h"
+#include "platform/richtext/rtxStyleSheet.h"
 #include "platform/rtl/rtlGuid.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
 
 TbfwRichViewEdit::TbfwRichViewEdit(QWidget *AParent) : QTextEdit(AParent)
@@ -124,13 +128,155 @@
 
 // -------------------------------------------------------------------- ruler
 
+namespace {
+
+enum TRulerMark { rmNone, rmFirst, rmLeft, rmRight };
+
+// Half the width of an indent mark, and how far from its middle a press still takes it.
+constexpr int RulerMarkHalf = 4, RulerMarkReach = 6;
+// A drag leaves at least this many pixels of a line for text.
+constexpr int RulerMinLine = 40;
+
+// x of the text's left edge: viewport offset plus document margin, minus how far the text is
+// scrolled. For example, a viewport at 1, a margin of 4 and a scroll of 100 give -95.
+int RulerOrigin(const TbfwRichViewEdit &AEdit)
+{
+  return AEdit.viewport()->x() + int(AEdit.document()->documentMargin()) - AEdit.horizontalScrollBar()->value();
+}
+
+// x of a mark's middle; painting and dragging both take it from here.
+int RulerMarkX(const TbfwRichViewRuler &ARuler, const TbfwRichViewEdit &AEdit, TRulerMark AMark)
+{
+  const int origin = RulerOrigin(AEdit);
+  if (AMark == rmRight)
+    return origin + AEdit.TextWidth() - ARuler.RightIndent();
+  return origin + ARuler.LeftIndent() + (AMark == rmFirst ? ARuler.FirstIndent() : 0);
+}
+
+// Drags the ruler's indent marks: an event filter on the ruler, owned by it. Every move changes the
+// paragraphs at once, and the ruler follows the document.
+class TRulerMarkDrag : public QObject
+{
+public:
+  TRulerMarkDrag(TbfwRichViewRuler *ARuler, TbfwRichViewEdit *AEdit) : QObject(ARuler), FRuler(ARuler), FEdit(AEdit)
+  {
+    // Moves without a button are needed for the pointer's shape.
+    ARuler->setMouseTracking(true);
+    ARuler->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Press(*static_cast<QMouseEvent *>(AEvent));
+    case QEvent::MouseMove:
+      return Move(*static_cast<QMouseEvent *>(AEvent));
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+        FMark = rmNone;
+      return false;
+    default:
+      return QObject::eventFilter(AObject, AEvent);
+    }
+  }
+
+private:
+  TRulerMark MarkAt(const QPoint &APos) const
+  {
+    if (FEdit->isReadOnly())
+      return rmNone;
+    const auto distance = [&](TRulerMark AMark) { return qAbs(APos.x() - RulerMarkX(*FRuler, *FEdit, AMark)); };
+    // The first-line mark hangs from the top edge, the other two stand on the bottom edge.
+    TRulerMark mark = rmFirst;
+    if (APos.y() >= FRuler->height() / 2)
+      mark = distance(rmRight) < distance(rmLeft) ? rmRight : rmLeft;
+    return distance(mark) <= RulerMarkReach ? mark : rmNone;
+  }
+
+  bool Press(const QMouseEvent &AEvent)
+  {
+    if (AEvent.button() != Qt::LeftButton)
+      return false;
+    FMark = MarkAt(AEvent.pos());
+    // The mark keeps its distance to the pointer, so it does not jump when the drag starts.
+    FGrab = AEvent.pos().x() - RulerMarkX(*FRuler, *FEdit, FMark);
+    FUndoSteps = -1;
+    return FMark != rmNone;
+  }
+
+  bool Move(const QMouseEvent &AEvent)
+  {
+    // A release that went elsewhere ends the drag too.
+    if (!(AEvent.buttons() & Qt::LeftButton))
+      FMark = rmNone;
+    if (FMark == rmNone) {
+      FRuler->setCursor(MarkAt(AEvent.pos()) == rmNone ? Qt::ArrowCursor : Qt::SizeHorCursor);
+      return false;
+    }
+    DragTo(AEvent.pos().x() - FGrab - RulerOrigin(*FEdit));
+    return true;
+  }
+
+  // AX counts from the text's left edge.
+  void DragTo(int AX)
+  {
+    TRichParaValues values;
+    values.LeftIndent = FRuler->LeftIndent();
+    values.FirstIndent = FRuler->FirstIndent();
+    values.RightIndent = FRuler->RightIndent();
+    const TRichParaValues before = values;
+    const int room = FEdit->TextWidth() - RulerMinLine;
+    const int inset = std::max(0, before.FirstIndent);
+    // Large stored indents can make the bounds cross; the lower one wins then.
+    const auto within = [](int AValue, int AMin, int AMax) { return std::max(AMin, std::min(AValue, AMax)); };
+    TRichParaProperties property = rtpLeftIndent;
+    if (FMark == rmFirst) {
+      property = rtpFirstIndent;
+      values.FirstIndent = within(AX, 0, room - before.RightIndent) - before.LeftIndent;
+    } else if (FMark == rmRight) {
+      property = rtpRightIndent;
+      values.RightIndent = within(FEdit->TextWidth() - AX, 0, room - before.LeftIndent - inset);
+    } else {
+      // A hanging first line must not start left of the text's edge.
+      values.LeftIndent = within(AX, std::max(0, -before.FirstIndent),
+                                 std::min(TbfwRichViewEditing::IndentMax, room - before.RightIndent - inset));
+    }
+    if (values == before)
+      return;
+    QTextBlockFormat f;
+    values.ToBlockFormat(f, property);
+    QTextCursor c = FEdit->textCursor();
+    // One drag is one undo step; after an undo in mid-drag a new step begins.
+    if (FEdit->document()->availableUndoSteps() == FUndoSteps)
+      c.joinPreviousEditBlock();
+    else
+      c.beginEditBlock();
+    TRichTextStyleSheet::MergeOwnBlockFormat(c, f, property);
+    c.endEditBlock();
+    FUndoSteps = FEdit->document()->availableUndoSteps();
+  }
+
+  TbfwRichViewRuler *FRuler;
+  TbfwRichViewEdit *FEdit;
+  TRulerMark FMark = rmNone;
+  int FGrab = 0;
+  int FUndoSteps = -1; // after the drag's last change; -1 before its first
+};
+
+} // namespace
+
 TbfwRichViewRuler::TbfwRichViewRuler(TbfwRichViewEdit *AEdit, QWidget *AParent) : QWidget(AParent), FEdit(AEdit)
 {
   setObjectName(QStringLiteral("rvRuler"));
-  // The indents follow the caret; a horizontal scroll only needs a repaint, because paintEvent
-  // works out the origin each time.
+  // The indents follow the caret and the document, since a drag or its undo changes them without
+  // moving the caret; a horizontal scroll only needs a repaint, because paintEvent works out the
+  // origin each time.
   connect(AEdit, &QTextEdit::cursorPositionChanged, this, &TbfwRichViewRuler::Follow);
+  connect(AEdit, &QTextEdit::textChanged, this, &TbfwRichViewRuler::Follow);
   connect(AEdit->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  new TRulerMarkDrag(this, AEdit);
   Follow();
 }
 
@@ -149,10 +295,7 @@
 {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  const double margin = FEdit->document()->documentMargin();
-  // x of the text's left edge: viewport offset plus document margin, minus how far the text is
-  // scrolled. For example, a viewport at 1, a margin of 4 and a scroll of 100 give -95.
-  const int origin = FEdit->viewport()->x() + int(margin) - FEdit->horizontalScrollBar()->value();
+  const int origin = RulerOrigin(*FEdit);
   const int width = FEdit->TextWidth();
   p.fillRect(QRect(origin, 3, width, height() - 6), palette().base());
   p.setPen(palette().text().color());
@@ -178,13 +321,13 @@
   const auto mark = [&](int AX, bool ATop) {
     const int y = ATop ? 0 : height() - 1;
     const int d = ATop ? 5 : -5;
-    const QPoint pts[3] = {QPoint(AX - 4, y), QPoint(AX + 4, y), QPoint(AX, y + d)};
+    const QPoint pts[3] = {QPoint(AX - RulerMarkHalf, y), QPoint(AX + RulerMarkHalf, y), QPoint(AX, y + d)};
     p.drawPolygon(pts, 3);
   };
   // The first-line mark sits at the left indent plus the text indent, so a negative text indent
   // puts it left of the left-indent mark.
-  mark(origin + FLeft + FFirst, true);
-  mark(origin + FLeft, false);
+  mark(RulerMarkX(*this, *FEdit, rmFirst), true);
+  mark(RulerMarkX(*this, *FEdit, rmLeft), false);
   // The right mark counts back from the wrap width, not from the widget's edge.
-  mark(origin + width - FRight, false);
-}
+  mark(RulerMarkX(*this, *FEdit, rmRight), false);
+}
